The article list dialog test passes in situations it should catch. A dialog that refuses a path when OK is pressed must stay open, yet the test cannot tell this from a dialog that closes as if cancelled. A pick of a column that is not offered, or that is already current, also goes unnoticed. The test should fail in each of these situations. It should also cover a relative path that does open from the current folder, and Cancel after a refused OK. Otherwise a user could lose the dialog and their input with the test still passing.

The table in this test describes what each button leaves behind, and the check on how the dialog ended is the comparison of dialog.result() == QDialog::Accepted with row.left.has_value(). That comparison separates accepted from not accepted and nothing finer. The comment above it admits as much: a refused OK and Cancel both leave the dialog not accepted. For a user these two are very different. After a refusal the dialog has to stay so that the path can be corrected, while after Cancel it has to go.

The cause is in Qt's own convention. QDialog::Rejected is 0, and a dialog that has never been closed also reports 0 from result(). No check on result() can therefore separate "still open" from "closed with Rejected". The field left does not help either, because its comment defines nothing as "not accepted", which again covers both outcomes.

Take the row that types "stock.csv" and presses ListOk. The dialog correctly refuses, result() is 0, the left side of the comparison is false, left holds nothing, and the check passes. Now suppose someone makes the refusal call reject() after setting the status text. result() is still 0, the comparison is still false against false, and the row passes although the user's dialog has disappeared.

What separates the two is whether the dialog closed at all, and QDialog announces that through its finished signal, which carries the result code. I want to collect those codes in a vector for each dialog and compare the whole vector. For the correct refusal it is empty. For the faulty one it holds a single 0, which differs from the empty vector the row asks for, so the row fails. For Cancel the vector must hold exactly one QDialog::Rejected, and for an accepted row exactly one QDialog::Accepted.

I considered showing the dialog and asking isVisible() after the press. That reads naturally, but it puts real windows on the screen for every row, and the outcome then depends on the platform's window handling. The finished signal is emitted by done() whether or not the dialog is shown, and a direct connection delivers it during click(), so the test still needs no event loop. A vector also catches a dialog that closes twice, which a visibility check would miss.

The table needs to say which rows stay open. I prefer a boolean staysOpen at the end of the struct with false as its default, because only the refusals need to spell it out and the other rows keep their text. The expected vector follows from staysOpen and left together. Turning left into a three-way outcome would force every row to change while expressing the same information. The existing result() comparison stays, since it remains true and is the plainest statement of acceptance.

The existing refusal has a weakness of its own. "stock.csv" names no file in the current folder, because the fixture puts its lists under a lists folder inside the test's root. A dialog that read relative names against the current folder would not find this one anyway. The more telling input is "lists/stock.csv", which does open from there. It must be refused just the same, because the options file holds absolute paths only and treats a relative one as damaged. I expect the same status text, no preview rows and "(none)" for the barcode. This relies on the dialog checking the form of the path before it reads the file, which its message probably implies.

That case is only meaningful if the file really is reachable by its relative name. I therefore want an assertion ahead of the table that "lists/stock.csv" exists from the current folder. If the fixture ever moves its lists, the test then stops with a clear failure instead of quietly checking a second missing name.

The sequence of a refused OK followed by Cancel also deserves a row. It types "stock.csv", presses ListOk inside the action, and leaves ListCancel as the row's button. The starting choice carries a partial count and a changed barcode column, so the comparison with the given choice has something to lose. The closings must be exactly one Rejected. If the refusal wrongly rejected the dialog, there would be two, and the row would fail even though the final result() would look perfect.

Pick has the same kind of blindness. It passes whatever findText returns straight to setCurrentIndex, and its comment says that a misspelt column shows as an empty current text instead of a failure. With "Notitz" in place of "Notiz", findText gives -1 and the list ends up with no current item. That is harmful here because an empty name is a legitimate stored value: it means that the role has no column. If "(none)" were ever renamed in the list, a pick of it would leave an empty text, and the dialog could well store exactly the empty name the test hopes for.

So I want Pick to assert that the index is at least 0, naming the role and the column in the message, and to return without touching the list when it is not. I also want it to expect that the index differs from the current one. A pick of the column already shown changes nothing, so a row built on it would pass without exercising the choice. The picks in the table should all be real changes, given that the fixture's header supplies found columns for barcode, article and location.

The lifetime of the vector needs care. It has to be declared before the dialog, so that it outlives the dialog and the lambda connected to it. Both belong inside the loop, so that one row's closings cannot reach the next. The refusal text now serves three rows, so it is better held once in a local QString, as read already is. None of this touches the dialog itself: it only makes the test demand what the dialog's description promises.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <filesystem>
+#include <vector>
 
 #include "common/code_page.h"
 #include "uikit/code_page_text.h"
@@ -30,12 +32,15 @@
     return dialog.findChild<Widget*>(QString::fromLatin1(name));
 }
 
-// findText gives -1 for a column the list does not offer, and setCurrentIndex(-1) leaves the list
-// with no current item. A misspelt column therefore shows as an empty current text rather than a
-// failure here.
+// A column the list does not offer fails here: findText gives -1 for it, and the empty text of a
+// list with no current item could pass for the empty name that stands for no column. A column
+// that is current already fails as well: a pick that changes nothing shows nothing.
 void Pick(const ArticleListDialog& dialog, const char* role, const char* column) {
     QComboBox* list = Child<QComboBox>(dialog, role);
-    list->setCurrentIndex(list->findText(QString::fromUtf8(column)));
+    const int index = list->findText(QString::fromUtf8(column));
+    ASSERT_GE(index, 0) << role << " does not offer " << column;
+    EXPECT_NE(index, list->currentIndex()) << role << " is at " << column << " before the pick";
+    list->setCurrentIndex(index);
 }
 
 TEST_F(ArticleListDialogTest, ShowsTheListAndLeavesWhatItsButtonSays) {
@@ -50,8 +55,14 @@
     // Maps the barcode role to the column "Notiz" instead of the one found, "EAN". The rows use it
     // as a choice the dialog must keep or drop.
     const ListColumnChoices code = Choices({{ListRole::Barcode, "Notiz"}});
+    const QString wholePath =
+        QStringLiteral("Please give the list's whole path, from the drive or the top folder.");
+    // One of the refused paths below does open from the current folder. Without the file there it
+    // would only be another missing name.
+    ASSERT_TRUE(std::filesystem::exists("lists/stock.csv"));
     // Per row: the starting choice, an optional action, the button to click, the expected status
-    // line, preview row count and barcode list text, and the choice that must remain.
+    // line, preview row count and barcode list text, the choice that must remain, and whether the
+    // dialog is still open after the press.
     const struct {
         const char* name;
         ArticleListChoice given;
@@ -61,6 +72,7 @@
         int previewRows;
         QString barcodeColumn;
         std::optional<ArticleListChoice> left;  // the choice after the press; nothing: not accepted
+        bool staysOpen = false;                 // a refused OK: the dialog waits for another path
     } rows[] = {
         {"a list: its first rows and the column found",
          {stock},
@@ -120,7 +132,31 @@
          {stock},
          [](ArticleListDialog& d) { Child<QLineEdit>(d, "ListPath")->setText(QStringLiteral("stock.csv")); },
          "ListOk",
-         "Please give the list's whole path, from the drive or the top folder.",
+         wholePath,
+         0,
+         "(none)",
+         std::nullopt,
+         true},
+        {"a path that opens from the current folder is refused all the same",
+         {stock},
+         [](ArticleListDialog& d) {
+             Child<QLineEdit>(d, "ListPath")->setText(QStringLiteral("lists/stock.csv"));
+         },
+         "ListOk",
+         wholePath,
+         0,
+         "(none)",
+         std::nullopt,
+         true},
+        {"Cancel after a refused OK: closed once, the choice as it was",
+         {stock, true, code},
+         [](ArticleListDialog& d) {
+             Child<QLineEdit>(d, "ListPath")->setText(QStringLiteral("stock.csv"));
+             // Were this press to close the dialog, Cancel would close it a second time.
+             Child<QPushButton>(d, "ListOk")->click();
+         },
+         "ListCancel",
+         wholePath,
          0,
          "(none)",
          std::nullopt},
@@ -147,7 +183,11 @@
         SCOPED_TRACE(row.name);
         // A fresh dialog for each row, so picks and status from one row cannot carry into the
         // next.
+        // The result of each closing, in order. Declared first, so that it outlives the dialog.
+        std::vector<int> closings;
         ArticleListDialog dialog(row.given);
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&closings](int result) { closings.push_back(result); });
         // Rows with {} hold an empty std::function. Calling one would throw bad_function_call, so
         // it is tested first.
         if (row.act) row.act(dialog);
@@ -171,6 +211,13 @@
         // The dialog is accepted only on rows with a resulting choice. A refused OK and Cancel
         // both leave it not accepted.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, row.left.has_value());
+        // result() is Rejected for a dialog that never closed, too. The closings tell the two
+        // apart: none after a refused OK, one after any other press.
+        std::vector<int> expectedClosings;
+        if (!row.staysOpen) {
+            expectedClosings.push_back(row.left ? QDialog::Accepted : QDialog::Rejected);
+        }
+        EXPECT_EQ(closings, expectedClosings);
         // Without acceptance, choice() must still equal the starting one. Cancel therefore drops
         // the Notiz column it picked. The code-page row is accepted with stock, because the
         // refused name never replaced it.
